Naming a different glyph pack on the text-surface manager does not take full effect once the earlier pack has been used. Characters already rendered in glyph-pack fonts keep coming back from the cache in their old form, new characters are still drawn from the old pack, and a font type already reported as drawing nothing is not reported again for the new pack. After another pack is named, requests and width measurements should use that pack, and such font types may be reported afresh. System-font surfaces should stay cached, the byte total must stay right, and repeating the current name should change nothing.

CTextSurfaceManager::SetExternalFontFile takes the lock and passes the name to m_creater, and that is all it does. The comment above it admits one consequence: the cache key holds no pack name, so surfaces rendered from an earlier pack are still found. It leaves the problem to the caller by asking that the pack be named before the first request for its fonts. Nothing enforces that order, and a caller who breaks it gets wrong glyphs without any sign of it.

The stale cache is only part of it. The creater's SetExternalFontFile just assigns the string, and OpenExternalFontPack is declared to open the pack only when it is not open yet. Once the first pack is open, a new name therefore has no effect on rendering or measuring: characters that were never cached also come from the old file. The third leftover is m_toldFontTypes. TellIfNoGlyphs returns at once for a type in that set, so a type missing from the old pack is never explained for the new one.

Suppose "aFont.fnl" is open, and the cache holds a 20 x 20 surface of font type 256 and a 16 x 16 surface of font type 0. That is 1600 plus 1024 bytes, 2624 in total. Today, naming "bFont.fnl" leaves two entries and 2624 bytes, and the next request for the type 256 character returns the picture from "aFont.fnl". With the change, one entry and 1024 bytes remain, the old pack is closed, and that request misses and renders from "bFont.fnl".

The second case is a glyph-pack font requested before any pack is named. The creater documents a missing glyph as a transparent cell, so what gets cached then is probably a blank surface, which counts as a success and is stored. Naming the right pack afterwards does not help today, because the blank is found under the same key. Dropping the surfaces of glyph-pack fonts covers this case as well, since it goes by the font type in the key and not by what the surface shows.

I could put the pack name into the cache key instead, but CTextSurfaceCacheProperty is declared in a header and shared with the hash and the equality. The surfaces of the abandoned pack would also keep occupying the byte budget until eviction reached them, and the open pack would still need closing. Clearing the whole cache would be shorter, but system-font surfaces do not depend on the pack, and rendering them again would be wasted work. So I walk the cache and erase only the entries whose property answers IsExternalFont.

Erasing outside EvictLocked means a second place that has to give bytes back. The sum of width x height x 4 is already written twice, once where GetTextSurface adds it and once where EvictLocked subtracts it, and a comment is what ties the two together. A third copy would make drift more likely, and a drifting total would shift the point at which trimming starts. I therefore move the sum into one small file-local function, SurfaceBytes, and use it in all three places. The figures do not change. In both erasing loops the subtraction has to come before the erase, because the erase may release the surface.

Repeating the current name must stay harmless. Start-up code may well name the same pack again, and throwing its glyphs away would cost a render of each for no benefit. The setter therefore compares the new name with GetExternalFontFile and returns early when they are equal. This also means that a file replaced on disk under the same name is not picked up, which is how it behaves today, and I leave that alone.

All of this happens under m_lock, which GetTextSurface holds through rendering and MeasureTextWidth holds through measuring. No other thread can see the old pack closed while its surfaces are still cached. Surfaces already handed out are safe because each holder has its own reference, so a text that is already laid out keeps its old glyphs until it asks again. I close the pack only when IsOpen says so, since at engine start the name normally arrives before anything has opened a pack.

Clearing m_toldFontTypes has an effect the game's author can see: a font type missing from both packs is now told once for each pack named. I think that is right, because the message names the pack file and the fonts it holds, and the earlier message describes a different file. The comment above TellIfNoGlyphs should say how long a told type is remembered, and the overview at the top of the file should say that the pack may be named again.

A test should cache one glyph-pack character and one system-font character, name a second pack, and check that IsCached is false for the first and true for the second, with GetTotalBytes equal to the second surface's bytes alone. It should then request the first character again and see the second pack's glyph, preferably with a different width so that MeasureTextWidth can be checked too. Another case should repeat the current name and expect the entry count and total to be unchanged.

@@ -4,7 +4,8 @@
  * bytes and stores the result. The free functions pass calls to two process-wide objects, the
  * manager and the dash renderer. These are created first and given their factory, graph and pack
  * name afterwards. Creation and teardown replace them without the manager's lock, so no other
- * thread may be asking meanwhile.
+ * thread may be asking meanwhile. The pack may be named again later, under the lock: the manager
+ * then forgets what it drew from the earlier one.
  */
 #include "cg/textsurface/textsurfacemanager.h"
 
@@ -22,6 +23,14 @@
 #include "foundation/shellapi/services.h"
 
 namespace textsurface {
+
+namespace {
+
+// What the cache charges for a surface: width x height x 4, without the padding of its rows.
+// Storing and dropping both take the sum from here, so the total cannot drift.
+int64_t SurfaceBytes(ISurface* surface) { return int64_t{surface->GetWidth()} * surface->GetHeight() * 4; }
+
+}  // namespace
 
 // ---- The manager -----------------------------------------------------------------------------
 
@@ -68,16 +77,15 @@
     // list survives the erasing.
     for (const Iterator& it : byUse) {
         if (m_totalBytes < m_target) break;
-        ISurface* s = it->second.surface.Get();
-        // The same sum that GetTextSurface added, taken before the erase because s is only
-        // borrowed from the entry.
-        m_totalBytes -= int64_t{s->GetWidth()} * s->GetHeight() * 4;
+        // Subtracted before the erase, which may release the surface.
+        m_totalBytes -= SurfaceBytes(it->second.surface.Get());
         m_cache.erase(it);
     }
 }
 
 // Asking for a height of at least 1 finds out whether the font has any glyph height. A type that
-// passes is not remembered and is checked again at its next render.
+// passes is not remembered and is checked again at its next render. A type that was told is
+// remembered until another pack is named.
 void CTextSurfaceManager::TellIfNoGlyphs(int32_t fontType) {
     if (m_toldFontTypes.count(fontType)) return;
     const bool open = m_creater.OpenExternalFontPack();
@@ -156,7 +164,7 @@
     SEntry entry;
     entry.surface = surface;
     entry.lastUse = m_useCounter++;
-    m_totalBytes += int64_t{surface->GetWidth()} * surface->GetHeight() * 4;
+    m_totalBytes += SurfaceBytes(surface.Get());
     // The lookup missed under this same lock, so the key is new and the bytes just charged belong
     // to one entry.
     m_cache.emplace(std::move(key), std::move(entry));
@@ -182,11 +190,27 @@
     m_creater.SetGraph(graph);
 }
 
-// The cache key holds no pack name, so surfaces rendered from an earlier pack would still be
-// found; name the pack before the first request for its fonts.
+// The cache key holds no pack name, and the creater opens a pack only when none is open. Another
+// name therefore closes the earlier pack and drops every surface of a glyph-pack font, blank ones
+// included, so that the next request renders from the new pack. System-font surfaces stay, and
+// holders keep the surfaces they have. The same name again changes nothing.
 void CTextSurfaceManager::SetExternalFontFile(const std::string& name) {
     thread::CCriticalLock lock(m_lock);
+    if (name == m_creater.GetExternalFontFile()) return;
+    CExternalFontPack& pack = m_creater.GetExternalFontPack();
+    if (pack.IsOpen()) pack.Close();
     m_creater.SetExternalFontFile(name);
+    // A font type the earlier pack lacked may be in this one, or be missing for another reason.
+    m_toldFontTypes.clear();
+    for (auto it = m_cache.begin(); it != m_cache.end();) {
+        if (!it->first.property.IsExternalFont()) {
+            ++it;
+            continue;
+        }
+        // Subtracted before the erase, as in EvictLocked.
+        m_totalBytes -= SurfaceBytes(it->second.surface.Get());
+        it = m_cache.erase(it);
+    }
 }
 
 int64_t CTextSurfaceManager::GetTotalBytes() const {
